The sync promises that a fetched table holding complex numbers is refused before anything is written, with an error naming its remote key. That check passes over several places. Complex values in a categorical or sparse column, in categorical row labels, in a level of multi-level row labels, or inside a set held by a cell all get through. The caller then meets whatever the Parquet writer raises, possibly after other months were stored. Refuse these tables up front with the same ValueError. For multi-level row labels, say which level is at fault. Tables without complex numbers must sync as before.

The promise stands in the comment above `require_writable`: complex numbers load, no Parquet engine writes them, so a served table holding any is refused before anything is written, and the error names the key. Both syncs rely on this. `UpdatePivotParquet` runs the check on each month as it is fetched, and `UpdateUnstackParquet` runs it on its single table before handing it to the store.

The check does not live up to that comment. In the column loop, any dtype that is not a numpy dtype is skipped, with the remark that extension dtypes hold no complex numbers. That is wrong for two pandas dtypes. A `CategoricalDtype` can have complex categories, and a `SparseDtype` can have a complex subtype or an object subtype whose cells are complex.

The row labels have the same hole and one more. They are examined only when the index has a numpy dtype and is not a `MultiIndex`. A categorical index therefore passes unexamined, and so does every `MultiIndex`, whatever its levels contain. Inside cells, `holds_complex` descends into lists, tuples, dicts and arrays, but a set falls to the final `else return false`.

The cost is highest for a pivot sync. Each month is checked before the store gets any of them, so a refusal at this point leaves every month file alone. A month that slips through fails in the writer instead, and since the store handles months as separate tasks, others have probably been written by then. For an unstack table there is one write, so the harm is mostly an error that does not say which remote key is to blame.

Take an unstack table under the key 'ts1-splits' whose column 'ratio' is a categorical with the value 1+2j. Under the present lines `py::isinstance<py::dtype>(dtype)` is false, the loop continues, and the table is accepted. Under the new lines the column is examined, its one used category is complex, and the caller gets a ValueError reading "the value of the remote key 'ts1-splits' holds complex numbers in column 'ratio', which no Parquet engine stores".

A second example is a table under the same key with plain float columns and a two-level index, the first level text and the second holding 3j. Today the `MultiIndex` test skips the index altogether and the table passes. With the change, level 0 is found clean and level 1 is refused, with "level 1 of the row labels" in the place where a column would be named. I use the position because a level often has no name. A single-level index keeps the wording "the row labels".

The simplest fix would be to call `to_numpy()` on every extension column and scan the result as object columns are scanned now. I prefer not to. A categorical exists because few distinct values repeat over many rows, and expanding it makes one Python object per row only to look at the same handful of values again. Looking at the categories gives the same answer for far less work. For sparse columns, the subtype alone settles everything except object cells.

Categories have one trap: a categorical may carry a category that no row uses. That value is not in the table's data, and a merge with a stored month may well drop it, so refusing it could break a sync that works today. I therefore ask for `remove_unused_categories()` first and examine what is left. An unused complex category stays with the writer, as it does now.

The levels of a `MultiIndex` behave the same way, since filtering rows leaves old labels behind in `levels`. `remove_unused_levels()` handles that, and its result lists each distinct label once, so a long index costs little to examine. A level may itself be categorical, which is why the examination of one column, index or level is a single function that calls itself on the categories.

I split the question in two. `may_hold_complex` answers from the dtype alone, so a float64 day column is dismissed without being taken out of the table, which matters because a pivot month is normally all such columns. `values_hold_complex` then looks at the values of whatever remains. A complex dtype is refused as a whole, as today, even if its cells are all missing, and object cells still go through `holds_complex` one at a time.

For sets I use `PyAnySet_Check`, which takes in `frozenset` as well. A set joins lists and tuples in being iterated directly, and the limit of 64 levels applies to it unchanged. Other extension dtypes, such as nullable integers or the string dtype, hold no complex numbers and are still passed over.

The search now needs four types from numpy and pandas, so I gather them in a small struct, `ValueTypes`, and pass it down where `complex_scalar` went before. The pivot sync makes one before its loop and uses it for every month, and the unstack sync makes one for its single table. `texts::not_storable` already accepts any description of the place, so the message text needs no change elsewhere.

The order of discovery stays as it is: columns from left to right, then the row labels. A table with complex numbers in two places that are both caught today still names the same one. If an earlier column is one that used to be skipped, the error now names that column instead, which is the correct first place.

Tests should pin each new refusal by its exact message: a categorical column, a sparse complex column, a categorical index, a second index level, and an object cell holding `{1j}`. For a pivot sync, the useful case is a clean month followed by a bad one, asserting that no month file appears. On the other side, a text categorical and an ordinary `MultiIndex` must still pass, and so must a categorical or an index level whose only complex entry is unused. That last case is best asserted on a table whose unused entry has no bearing on the writer, or with the store's update replaced by a recorder.

@@ -75,18 +75,26 @@
     raise(PyExc_ValueError, texts::rows_not_text(key, py::type::of(index).attr("__qualname__"), dtype));
 }
 
-// Whether a cell holds a complex number, in itself or inside the lists, tuples, dicts and
-// arrays the Parquet writer would convert (as deep as the store lets cells nest).
-bool holds_complex(py::handle cell, py::handle complex_scalar, int depth = 0) {
+// The numpy and pandas types that tell where a table can hold complex numbers.
+struct ValueTypes {
+    py::object complex_scalar = py::module_::import("numpy").attr("complexfloating");
+    py::object categorical = py::module_::import("pandas").attr("CategoricalDtype");
+    py::object sparse = py::module_::import("pandas").attr("SparseDtype");
+    py::object multi_index = py::module_::import("pandas").attr("MultiIndex");
+};
+
+// Whether a cell holds a complex number, in itself or inside the lists, tuples, sets, dicts
+// and arrays the Parquet writer would convert (as deep as the store lets cells nest).
+bool holds_complex(py::handle cell, const ValueTypes &types, int depth = 0) {
     PyObject *v = cell.ptr();
     if (PyComplex_Check(v)) return true;
     if (PyUnicode_Check(v) || PyFloat_Check(v) || PyLong_Check(v) || v == Py_None) return false; // the usual cells
-    const int scalar = PyObject_IsInstance(v, complex_scalar.ptr());
+    const int scalar = PyObject_IsInstance(v, types.complex_scalar.ptr());
     if (scalar < 0) throw py::error_already_set();
     if (scalar == 1) return true;
     if (depth >= 64) return false;
     py::object items;
-    if (PyList_Check(v) || PyTuple_Check(v)) items = py::reinterpret_borrow<py::object>(cell);
+    if (PyList_Check(v) || PyTuple_Check(v) || PyAnySet_Check(v)) items = py::reinterpret_borrow<py::object>(cell);
     else if (PyDict_Check(v)) items = cell.attr("values")();
     else if (py::isinstance<py::array>(cell)) {
         const char k = py::reinterpret_borrow<py::array>(cell).dtype().kind();
@@ -95,37 +103,66 @@
         items = cell.attr("flat");
     } else return false;
     for (py::handle item : items)
-        if (holds_complex(item, complex_scalar, depth + 1)) return true;
+        if (holds_complex(item, types, depth + 1)) return true;
     return false;
 }
 
+// Whether values of `dtype` can be or hold complex numbers, told from the dtype alone: most
+// columns (the float64 days of a month) are dismissed here without being looked at.
+bool may_hold_complex(py::handle dtype, const ValueTypes &types) {
+    if (py::isinstance<py::dtype>(dtype)) {
+        const char k = py::reinterpret_borrow<py::dtype>(dtype).kind();
+        return k == 'c' || k == 'O';
+    }
+    if (py::isinstance(dtype, types.sparse)) return may_hold_complex(dtype.attr("subtype"), types);
+    return py::isinstance(dtype, types.categorical); // other extension dtypes hold none
+}
+
+// Whether a column, an index or one level of an index holds a complex number. The values of a
+// categorical are looked at once per category, not once per row; a category no row uses is
+// not a value of the table.
+bool values_hold_complex(py::handle values, const ValueTypes &types) {
+    py::object dtype = values.attr("dtype");
+    if (!may_hold_complex(dtype, types)) return false;
+    if (py::isinstance(dtype, types.categorical)) {
+        py::object used = values.attr("array").attr("remove_unused_categories")();
+        py::object categories = used.attr("categories");
+        return values_hold_complex(categories, types);
+    }
+    if (py::isinstance(dtype, types.sparse)) dtype = dtype.attr("subtype");
+    if (py::reinterpret_borrow<py::dtype>(dtype).kind() == 'c') return true;
+    py::object cells = values.attr("to_numpy")();
+    for (py::handle cell : cells)
+        if (holds_complex(cell, types)) return true;
+    return false;
+}
+
 // Complex numbers load (real pickles hold them in object cells) but no Parquet engine writes
-// them: a served table holding any is refused before anything is written, naming its key.
-void require_writable(py::handle key, py::handle table) {
-    py::object complex_scalar = py::module_::import("numpy").attr("complexfloating");
+// them: a served table holding any, in its columns or its row labels, is refused before
+// anything is written, naming its key and the place.
+void require_writable(py::handle key, py::handle table, const ValueTypes &types) {
+    auto refuse = [&](py::handle where) {
+        raise(PyExc_ValueError, texts::not_storable(key, where, "complex numbers"));
+    };
     py::object columns = table.attr("columns");
+    py::object iloc = table.attr("iloc");
     py::list dtypes = table.attr("dtypes").attr("tolist")();
-    auto check = [&](py::object values, py::handle where) {
-        auto array = values.cast<py::array>();
-        const char k = array.dtype().kind();
-        if (k == 'c') raise(PyExc_ValueError, texts::not_storable(key, where, "complex numbers"));
-        if (k != 'O') return;
-        for (py::handle cell : values)
-            if (holds_complex(cell, complex_scalar))
-                raise(PyExc_ValueError, texts::not_storable(key, where, "complex numbers"));
-    };
     for (std::size_t i = 0; i < py::len(dtypes); ++i) {
-        py::handle dtype = dtypes[i];
-        if (!py::isinstance<py::dtype>(dtype)) continue; // extension dtypes hold no complex numbers
-        const char k = py::reinterpret_borrow<py::dtype>(dtype).kind();
-        if (k != 'c' && k != 'O') continue;
-        check(table.attr("iloc")[py::make_tuple(py::slice(py::none(), py::none(), py::none()), py::int_(i))]
-                  .attr("to_numpy")(),
-              join_text({"column ", py::repr(columns[py::int_(i)])}));
+        if (!may_hold_complex(dtypes[i], types)) continue;
+        py::object column = iloc[py::make_tuple(py::slice(py::none(), py::none(), py::none()), py::int_(i))];
+        if (values_hold_complex(column, types)) refuse(join_text({"column ", py::repr(columns[py::int_(i)])}));
     }
     py::object index = table.attr("index");
-    if (py::isinstance<py::dtype>(index.attr("dtype")) && !py::isinstance(index, py::module_::import("pandas").attr("MultiIndex")))
-        check(index.attr("to_numpy")(), py::str("the row labels"));
+    if (!py::isinstance(index, types.multi_index)) {
+        if (values_hold_complex(index, types)) refuse(py::str("the row labels"));
+        return;
+    }
+    // Each level lists its distinct labels once; those left over from rows since dropped are
+    // not labels of the table.
+    py::list levels = index.attr("remove_unused_levels")().attr("levels");
+    for (std::size_t i = 0; i < py::len(levels); ++i)
+        if (values_hold_complex(levels[i], types))
+            refuse(join_text({"level ", std::to_string(i), " of the row labels"}));
 }
 
 // Whether `f` is the named method of marvane's own store, neither replaced on its class nor
@@ -396,10 +433,11 @@
             ahead.start(*store_globals, month_paths(db, category, months));
         }
         py::list tables;
+        const ValueTypes types{};
         for (py::handle key : g("tqdm")(month_keys)) {
             tables.append(fetch_table(g, self, key));
             require_text_rows(g, key, tables[py::len(tables) - 1]);
-            require_writable(key, tables[py::len(tables) - 1]);
+            require_writable(key, tables[py::len(tables) - 1], types);
             ahead.fetched(py::len(tables) - 1, tables[py::len(tables) - 1]);
         }
         std::vector<MonthTable> months;
@@ -432,7 +470,7 @@
 O UpdateUnstackParquet(G g, O self, O category) {
     py::str key = join_text({"ts1-", category});
     py::object unstack_df = fetch_table(g, self, key);
-    require_writable(key, unstack_df);
+    require_writable(key, unstack_df, ValueTypes{});
     self.attr("TS_db").attr("update_unstack_category")(
         "category"_a = category, "sub_df"_a = unstack_df,
         "key_columns"_a = list_of(py::str("order_book_id"), py::str("start_date"), py::str("end_date")));
